In the software drive's ASPI provider, `Execute` spells out the translation of a request into a drive command field by field, including a nested conditional for the data direction, in the middle of looking after the run itself. That makes both jobs harder to read and check. The translation should stand on its own, apart from running the command, with the same command reaching the drive for any given request.

`Execute` currently does two different jobs in one stretch of code. It builds a `Command` from the `aspi::ScsiRequest` by setting five fields, and then it runs that command with a wait tied to the abort token, traces it and checks whether it was aborted. The first job is a pure mapping from one struct to another and needs neither the drive nor the token. Its most awkward part is the direction, a conditional nested inside another and laid out over three lines, where `Direction::None` is simply what remains when the request is neither `In` nor `Out`.

I want the mapping in two small free functions in the anonymous namespace, ahead of the class. `ToCommand` takes the request and returns the filled `Command`, and `ToDirection` turns an `aspi::DataDirection` into the drive's `Direction`. Private member functions would work too, but neither function uses any state of the provider, and a free function makes that plain. I could also cast one enum to the other, since both list None, In and Out in the same order. That would tie two separately declared enums together by their numeric values, so I prefer to name each case in a switch. The switch has no default label, which lets a compiler that checks enum switches point out a direction that is introduced later. The return after it still gives `Direction::None` for any other value, as the conditional does now.

Lifetime is the point that needs care. `Command` holds plain pointers: `cdb` points at the array inside the request, and `data` points at the request's buffer. `ToCommand` must therefore take the request by reference, because a by-value parameter would leave `cdb` dangling once the function returns. In `Execute` the request is itself a reference that stays valid for the whole call, so the command can safely be used both for the run and for `TraceCommand`. I will state this requirement in a comment on the function, since the signature alone does not show it.

The rule for a missing buffer moves along with its comment. Take a request with direction `In`, a null `data` and a `length` of 36: today the command gets `Direction::In`, a null pointer and length 0, and `ToCommand` gives the same. With direction `Out`, a real buffer and a `length` of 2048, both forms give `Direction::Out`, that buffer and length 2048. A request with direction `None` maps to `Direction::None` either way.

Callers build this provider through `MakeAspiProvider`, whose signature is unaffected, so nothing outside has to follow. The existing tests that send commands through the provider should pass as they are. If I wanted to pin the mapping more tightly, a test would send one data-in command with a buffer and the same command with a null buffer and a nonzero length, and check that the second reports no bytes transferred; whether the drive answers that way for a given opcode still has to be checked.

@@ -16,6 +16,27 @@
 
 namespace swdrive {
 namespace {
+
+Direction ToDirection(aspi::DataDirection direction) {
+  switch (direction) {
+    case aspi::DataDirection::In: return Direction::In;
+    case aspi::DataDirection::Out: return Direction::Out;
+    case aspi::DataDirection::None: break;
+  }
+  return Direction::None;
+}
+
+// The command points at the request's own CDB and buffer, so the request must outlive it.
+Command ToCommand(const aspi::ScsiRequest& request) {
+  Command c;
+  c.cdb = request.cdb;
+  c.cdbLength = request.cdbLength;
+  c.direction = ToDirection(request.direction);
+  c.data = request.data;
+  // Without a buffer the length is forced to 0, whatever the request says.
+  c.length = request.data ? request.length : 0;
+  return c;
+}
 
 class SwDriveProvider : public aspi::Provider {
  public:
@@ -59,15 +80,7 @@
       // The request itself completed; the failure to reach a device is told by adapterStatus.
       return aspi::Outcome::Completed;
     }
-    Command c;
-    c.cdb = request.cdb;
-    c.cdbLength = request.cdbLength;
-    c.direction = request.direction == aspi::DataDirection::In    ? Direction::In
-                  : request.direction == aspi::DataDirection::Out ? Direction::Out
-                                                                  : Direction::None;
-    c.data = request.data;
-    // Without a buffer the length is forced to 0, whatever the request says.
-    c.length = request.data ? request.length : 0;
+    const Command c = ToCommand(request);
     Response r = d->Execute(c, [&abort](uint32_t ms) { return abort.WaitAborted(ms); });
     TraceCommand(c, r);
     if (r.aborted) return aspi::Outcome::Aborted;
